Best-entry tables of GameTimeResult need their own coverage in the manager tests. A shorter time must count as better, so the order, the cut to the limit and the ranks all run opposite to the numbers. Check these for a table with several times, including equal times, a time slower than those kept, a rank lookup for a time that is not stored, and a reload from the file.

The helper entry builds a ResultEntry around a GameScoreResult, so whatever a test adds through it is ranked with the highest number first. GameTimeResult is the other class meant for the best tables, and its contract in Core/results.h is reversed: a longer time is worse. A table of several times therefore exercises a direction that entry cannot produce. If the manager ever cut from the wrong end or ranked by the raw number, score tables alone could probably still look right.

I want a small helper next to entry that takes a name and a time and returns a ResultEntry holding a GameTimeResult. Giving entry a switch for the result class would be shorter, but calls would then carry an extra argument that says little at the call site. Two helpers with the same shape keep the meaning in the name. The checks belong in a test of their own that goes through ResultsManager, because comparing two GameTimeResult objects directly would say nothing about the cut or the ranks.

A limit of 4 keeps the table short enough to read. The test adds 90, 60 and 120, expecting ranks 1, 1 and 3, and then a second 60, which fills the table as t60, tie, t90, t120. Next comes 75. With entry, the number 75 would be a score and would sort ahead of both 60s. As a time it belongs behind them, so add_entry should return 3 and t120 should drop out. A time of 200 is slower than everything kept, so it should return 0 and leave the table as it was.

The rank lookup deserves its own checks, since entry_rank is documented as the 1-based position of the first equivalent entry, or 0 when there is none. With two equal times in front, 60 must give 1 and 75 must give 3, which shows that positions count entries and not distinct times. A time of 80 lies between 75 and 90 but matches no stored entry, so it must give 0 and not the place it would take. I look these up under the name "anyone", because ResultEntry::less compares results and the name should play no part. I do not assert what add_entry returns for the second 60. The position of the tied entry in the list is the part that matters here, and the list of names already fixes it.

Finally, a second ResultsManager on the same file should list the same names and give the same rank for 75. That covers the order of times, including the tie, after a round trip through the stored form. Nothing in the manager has to change, because each expected value follows from the contracts in Core/results.h. The test uses the ResultsTest fixture, so the tamper flag is reset around it and cannot empty the table on a save.

@@ -33,6 +33,11 @@
 
 ResultEntry entry(const std::string& name, int score) {
     return ResultEntry(name, boost::make_shared<GameScoreResult>(score));
+}
+
+// An entry for a table of times, where the smaller number is the better one.
+ResultEntry time_entry(const std::string& name, int time) {
+    return ResultEntry(name, boost::make_shared<GameTimeResult>(time));
 }
 
 boost::shared_ptr<LevelResultBase> level_score(const std::string& player, const std::string& level, int score) {
@@ -121,6 +126,33 @@
     ResultsManager again(file, 10);
     EXPECT_EQ(names(again.best_entries(key, 100)), names(results.best_entries(key, 100)));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// The result class decides what is best, so a table of times lists the shortest first and the cut
+// takes the longest.
+TEST_F(ResultsTest, ATableOfTimesKeepsTheShortestOnes) {
+    ResultsManager results(file, 4);
+    EXPECT_EQ(results.add_entry("times", time_entry("t90", 90)), 1);
+    EXPECT_EQ(results.add_entry("times", time_entry("t60", 60)), 1);
+    EXPECT_EQ(results.add_entry("times", time_entry("t120", 120)), 3);
+    results.add_entry("times", time_entry("tie", 60));
+    EXPECT_EQ(names(results.best_entries("times", 10)), (std::vector<std::string>{"t60", "tie", "t90", "t120"}));
+    // The list is full: 75 goes behind both 60s and pushes out the longest time.
+    EXPECT_EQ(results.add_entry("times", time_entry("t75", 75)), 3);
+    // Slower than all kept: rank 0.
+    EXPECT_EQ(results.add_entry("times", time_entry("slow", 200)), 0);
+    const std::vector<std::string> kept{"t60", "tie", "t75", "t90"};
+    EXPECT_EQ(names(results.best_entries("times", 10)), kept);
+
+    // A rank goes by the result and not by the name, and equal times share the first one's place.
+    EXPECT_EQ(results.entry_rank("times", time_entry("anyone", 60)), 1);
+    EXPECT_EQ(results.entry_rank("times", time_entry("anyone", 75)), 3);
+    // 80 would fit between 75 and 90, but no entry has that time.
+    EXPECT_EQ(results.entry_rank("times", time_entry("anyone", 80)), 0);
+
+    ResultsManager again(file, 4);
+    EXPECT_EQ(names(again.best_entries("times", 10)), kept);
+    EXPECT_EQ(again.entry_rank("times", time_entry("anyone", 75)), 3);
 }
 
 // The limit is applied when an entry is added, and then just to the list of that key; loading
